The tests for tweened object moves cover a replaced move only for a single door, and the door and the lamp move together only once no earlier move is left. Please cover the situations in which a leftover move would do the most damage: a short move replacing one that would have run longer, two moves of the same object started before any frame passes, and a replacement on one object while another object is still moving. A leftover or wrongly removed tween shows up in play as an object that drifts or stops short. Existing checks must stay.

The existing test places a door at (0, 0), starts a move by (100, 0) over 100 ms and expects the door at (50, 0) after `Frame(50)`. Its name says what it goes on to prove: a new move replaces the running one from where the object is. The later section with the lamp first checks that the list of object tweens is empty, and then starts one move for the door and one for the lamp. So when two objects move there, neither move replaces anything.

That leaves real gaps, because replacing a tween has two halves: the right entry must go, and the wrong ones must stay. The lamp section would pass even if a replacement discarded the tweens of all objects, provided that this happened only when an object's own move was already running. The moves in these lines also all last 100 ms, so they do not exercise a replacement that finishes while the old move would still have time left.

The first new case uses unequal durations. The door starts a move by (100, 0) over 200 ms, and after `Frame(100)` it is halfway, at (50, 0). A move by (10, 20) over 50 ms then replaces it, and `Frame(50)` must bring the door to (60, 20). One more `Frame(50)` reaches the 200 ms at which the first move would have ended. If its tween had survived, it would now write (100, 0). The expected value stays (60, 20), and the tween list must be empty.

The second case starts two moves without a frame in between. Here the running move has not yet changed the offset, so "where the object is" means the position at which it was placed. I start the door at (30, 40) so that a start taken wrongly as zero would be noticed. After a move by (100, 0) and then one by (0, 20), both over 100 ms, there must be exactly one tween. The door must be at (30, 50) after 50 ms and at (30, 60) after another 50 ms. Any x other than 30 would mean that the first move still had an effect.

The third case replaces the door's move while the lamp is on its way. The lamp starts at (5, 5) and moves by (0, 40) over 100 ms. Halfway through, the door gets its new move, and the list must still hold two tweens. After the next 50 ms the lamp must have arrived at (5, 45), while the door is halfway through its replacement at (55, 10). After 50 ms more, the door ends at (60, 20) and the lamp has not moved again.

These cases need several objects at chosen offsets, and the present lines write that as a creation followed by a `SetPoint` on `fid::ObjectOffset` with `ENotifyMode::Never`. I put the pair into a small fixture helper, `NewObjectAt`, and let the existing door and lamp use it too. It makes the same two calls with the same arguments, so the door still begins at (0, 0) and still reads (50, 0) after its first 50 ms. I considered extending the existing test instead, but separate tests with fresh objects make a failure name the rule that broke.

I keep the sampled moments to the midpoint and the end of each move. Those values follow from the behaviour already checked, whereas a quarter point would also fix the shape of the interpolation, which is a different subject. For the same reason I do not assert an empty list in the very frame in which a move ends. Whether the entry disappears in that frame or in the next one is probably an internal detail of the timers, so the first case checks it one frame later.

Nothing outside the tests has to change. `Move`, `Frame` and `Offset` already express everything the new cases need, and `GetObjectTweens` already gives the count. The values I chose divide evenly, so no check depends on how a fractional offset is rounded. The existing expectations stay as they are, including the lamp moving beside the door from an empty list, since that remains the simplest statement that two objects can move at once.

@@ -33,6 +33,12 @@
     part.SetLink(fid::ActionPartLink, object, false);
     ExecuteActionParts(StartAction(action), 0, false, nullptr);
   }
+  // A new object that stands at `offset`.
+  TPelObjRef NewObjectAt(TPoint offset) {
+    TPelObjRef object = NewObject(eObjects);
+    object.SetPoint(fid::ObjectOffset, offset, ENotifyMode::Never);
+    return object;
+  }
   TPoint Offset(const TPelObjRef& object) const { return *object.GetPoint(fid::ObjectOffset); }
 
   TProcessWideScope<TActionPartCommandTable> commands;
@@ -41,8 +47,7 @@
 };
 
 TEST_F(ObjectTweenActionTest, ANewMoveReplacesTheRunningOneFromWhereTheObjectIs) {
-  TPelObjRef door = NewObject(eObjects);
-  door.SetPoint(fid::ObjectOffset, TPoint(0, 0), ENotifyMode::Never);
+  TPelObjRef door = NewObjectAt(TPoint(0, 0));
   Move(door, 100, 0, 100);
   Frame(50);
   EXPECT_EQ(Offset(door), TPoint(50, 0));
@@ -57,8 +62,7 @@
   EXPECT_TRUE(control->GetTimers().GetObjectTweens().empty());
 
   // Another object's move runs beside it.
-  TPelObjRef lamp = NewObject(eObjects);
-  lamp.SetPoint(fid::ObjectOffset, TPoint(0, 0), ENotifyMode::Never);
+  TPelObjRef lamp = NewObjectAt(TPoint(0, 0));
   Move(door, 0, 10, 100);
   Move(lamp, 10, 0, 100);
   EXPECT_EQ(control->GetTimers().GetObjectTweens().size(), 2u);
@@ -67,4 +71,44 @@
   EXPECT_EQ(Offset(lamp), TPoint(10, 0));
 }
 
+TEST_F(ObjectTweenActionTest, AShorterMoveEndsTheLongerOneItReplaces) {
+  TPelObjRef door = NewObjectAt(TPoint(0, 0));
+  Move(door, 100, 0, 200);
+  Frame(100);
+  EXPECT_EQ(Offset(door), TPoint(50, 0));
+  Move(door, 10, 20, 50);
+  Frame(50);
+  EXPECT_EQ(Offset(door), TPoint(60, 20));
+  Frame(50);
+  EXPECT_EQ(Offset(door), TPoint(60, 20)) << "the longer move would have ended in this frame";
+  EXPECT_TRUE(control->GetTimers().GetObjectTweens().empty());
+}
+
+TEST_F(ObjectTweenActionTest, OfTwoMovesStartedInOneFrameOnlyTheLaterRuns) {
+  TPelObjRef door = NewObjectAt(TPoint(30, 40));
+  Move(door, 100, 0, 100);
+  Move(door, 0, 20, 100);
+  ASSERT_EQ(control->GetTimers().GetObjectTweens().size(), 1u);
+  Frame(50);
+  EXPECT_EQ(Offset(door), TPoint(30, 50));
+  Frame(50);
+  EXPECT_EQ(Offset(door), TPoint(30, 60));
+}
+
+TEST_F(ObjectTweenActionTest, AReplacementLeavesAnotherObjectsMoveRunning) {
+  TPelObjRef door = NewObjectAt(TPoint(0, 0));
+  TPelObjRef lamp = NewObjectAt(TPoint(5, 5));
+  Move(door, 100, 0, 100);
+  Move(lamp, 0, 40, 100);
+  Frame(50);
+  Move(door, 10, 20, 100);
+  ASSERT_EQ(control->GetTimers().GetObjectTweens().size(), 2u) << "the lamp keeps its tween";
+  Frame(50);
+  EXPECT_EQ(Offset(door), TPoint(55, 10));
+  EXPECT_EQ(Offset(lamp), TPoint(5, 45));
+  Frame(50);
+  EXPECT_EQ(Offset(door), TPoint(60, 20));
+  EXPECT_EQ(Offset(lamp), TPoint(5, 45));
+}
+
 }  // namespace
